The help of a command that groups actions, such as `corvane timer --help`, lists those actions with their names and descriptions but does not show what arguments they take, unless the command's own usage happens to spell them out. A user has to ask for the help of one action after another to compare their command lines. The help of a command with subcommands should also give the usage lines registered for those subcommands, in definition order, without repeating a line that is already there as usage. The help of `corvane` itself should stay the short overview it is.

The table already holds what the user is missing. Commands have their usage lines recorded in the map behind `usage_`, and `UsageFormatter` shares that map. Today the formatter reads it in one place only, `make_usage`, and there it looks up only the command whose help is being printed. The list of subcommands further down comes from CLI11's own layout, which gives a name and a description for each entry. So the arguments of an action appear in its own help, and in the help of its parent only if the parent's usage lines mention them.

That matters here because of the command shape that the class comment describes. Positionals come before the subcommand, as in `corvane timer BOARD init ...`, so a name and a description do not tell the user where the board goes or what follows the action's name. The whole command line does, and it is exactly what the usage lines contain.

The natural hook is `make_subcommands`, the virtual function in which CLI11's formatter writes the list of subcommands. I can call the base version, keep its text as it is, and append a section titled `Action usage:` with the lines below it. The section then stands directly under the names and descriptions it explains, and before the footer.

I consider putting the usage under each entry by overriding the function that formats a single subcommand. The description column is set to 34, so a usage line would either be pushed far to the right or break the two-column layout. A separate section keeps each usage line whole on one line, which is easier to compare with its neighbours and to copy. I also reject appending the lines to the group's own `Usage:` block, because that block should say how to call the command itself.

The order needs care. The map is keyed by `const CLI::App*`, so iterating over it would follow the pointer values and could change between runs. `collect` already walks the tree with each command after its parent and its siblings as CLI11 returns them, which is definition order. I use that walk, which means `collect` has to be declared before the formatter class, so I move it up unchanged. It also goes deeper than one level, so a group inside a group contributes the lines of its own actions too.

`collect` puts the starting command first in its result, so the command's own usage lines would come out again in the section. A group may also list some of its actions' command lines in its own usage. One set covers both cases: it starts out with the command's own lines, and a line is written only when inserting it into the set succeeds. Two actions that share an identical line therefore produce it once.

Take a `timer` command whose usage is `corvane timer BOARD ACTION`, with the actions `init` and `stop`, whose usage lines are `corvane timer BOARD init UNIT` and `corvane timer BOARD stop UNIT`. Under the present code the help of `timer` has `Usage: corvane timer BOARD ACTION` and then a list with `init` and `stop` and their descriptions. `UNIT` appears nowhere unless a description mentions it. With the new override the list is followed by an empty line, `Action usage:`, and the two command lines, each indented by two spaces and in the order in which the actions are added.

If `timer` instead already has `corvane timer BOARD init UNIT` among its own usage lines, the new section contains only the `stop` line. If its own usage covers both, nothing is left to write, and the function returns the base listing without a heading. A command with no subcommands ends the same way, because `collect` yields only the command itself and its lines are already in the set. The help of a leaf command therefore does not change.

The root needs a deliberate exception. It has no parent, so the override returns the plain listing for it; otherwise `corvane --help` would print the usage of the whole tool and bury the overview. I also return the plain listing for any mode other than `CLI::AppFormatMode::Normal`, because in the other modes CLI11 is expanding subcommands itself, and a section for each nested group would repeat lines.

Looking up the lines of a command now happens in three places: `make_usage`, the new section and `CommandTable::usageOf`. The first and the last already do the same `find` with slightly different handling of a missing entry. I put the lookup into one helper, `usageLines`, which returns a reference to a static empty list when there is no entry, as `usageOf` does now. `make_usage` then only asks whether the list is empty, which still sends both a missing entry and an empty list to CLI11's own usage line. An alias for the map type, `UsageMap`, keeps the helper's signature readable and also shortens the formatter and the constructor.

The order of construction is not a problem. The formatter is installed before any subcommand exists, and the subcommands copy it, but it holds a `shared_ptr` to the map and not a snapshot. Both the map and the tree are read when help is printed, so actions registered later are included. `usageOf` returns the same lines as before, which matters because the help tests go through it for the commands they visit.

A test should build a group with two actions and check that its help contains both usage lines, in definition order, below `Action usage:`. It should also check that a line which the group itself lists appears only once, and that the heading is absent from the help of the root and of a leaf command. The existing help tests probably look for expected text in the output rather than compare it as a whole, so an additional section should not disturb them, but that still has to be checked.

@@ -1,45 +1,86 @@
 /*
  * Holds the tool's command tree: a root CLI11 app, the action of each runnable command, and usage
- * lines shared with a formatter that prints them instead of CLI11's generated usage. add registers
+ * lines shared with a formatter that prints them instead of CLI11's generated usage. The help of a
+ * command that groups others also gives the usage lines of the commands below it. add registers
  * a subcommand with its group, usage and action in one step. The dispatcher later maps the parsed
  * command back to its action with actionOf and to its words with pathOf. Root settings are made in
  * the constructor, before any add, because subcommands copy them when they are created.
  */
 #include "CommandTable.h"
 
+#include <set>
 #include <sstream>
 
 namespace corvane_tool {
 
 namespace {
 
+using UsageMap = std::map<const CLI::App*, std::vector<std::string>>;
+
+void collect(const CLI::App* app, std::vector<const CLI::App*>& all) {
+    all.push_back(app);
+    // Visits every defined subcommand, not only parsed ones, each after its parent.
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) collect(sub, all);
+}
+
+const std::vector<std::string>& usageLines(const UsageMap& usage, const CLI::App* command) {
+    // A static empty list lets the function return a reference even for a command that has no
+    // usage entry.
+    static const std::vector<std::string> none;
+    const auto found = usage.find(command);
+    return found == usage.end() ? none : found->second;
+}
+
 // CLI11's help layout with our own usage lines: a command's positionals before its
 // subcommand (corvane timer BOARD init ...) are part of the command line the user
-// types, which CLI11's generated usage line would leave out.
+// types, which CLI11's generated usage line would leave out. For the same reason the
+// help of a command with actions gives the usage lines of those actions below their list.
 class UsageFormatter : public CLI::Formatter {
 public:
-    explicit UsageFormatter(std::shared_ptr<std::map<const CLI::App*, std::vector<std::string>>> usage)
+    explicit UsageFormatter(std::shared_ptr<UsageMap> usage)
         : usage_(std::move(usage)) {
         column_width(34);
     }
 
     std::string make_usage(const CLI::App* app, std::string name) const override {
-        const auto found = usage_->find(app);
+        const std::vector<std::string>& lines = usageLines(*usage_, app);
         // A command with no entry, or with an empty list, falls back to CLI11's own usage line.
-        if (found == usage_->end() || found->second.empty()) return CLI::Formatter::make_usage(app, name);
+        if (lines.empty()) return CLI::Formatter::make_usage(app, name);
         std::ostringstream out;
-        for (size_t i = 0; i < found->second.size(); ++i) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             // "Usage: " and the indent are both seven characters wide, so alternative command
             // lines start in the same column.
-            out << (i == 0 ? "Usage: " : "       ") << found->second[i] << "\n";
+            out << (i == 0 ? "Usage: " : "       ") << lines[i] << "\n";
         }
         return out.str();
+    }
+
+    std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
+        const std::string listing = CLI::Formatter::make_subcommands(app, mode);
+        // The root's help stays a short overview; the usage of the whole tool would bury it.
+        // In the other modes CLI11 expands the subcommands itself.
+        if (app->get_parent() == nullptr || mode != CLI::AppFormatMode::Normal) return listing;
+        // Starts with the command's own lines, which the help already shows as its usage, so
+        // that only lines new to the reader follow.
+        const std::vector<std::string>& own = usageLines(*usage_, app);
+        std::set<std::string> shown(own.begin(), own.end());
+        // Walks the tree, not the map, whose pointer keys have no meaningful order.
+        std::vector<const CLI::App*> commands;
+        collect(app, commands);
+        std::ostringstream out;
+        for (const CLI::App* command : commands) {
+            for (const std::string& line : usageLines(*usage_, command)) {
+                if (shown.insert(line).second) out << "  " << line << "\n";
+            }
+        }
+        const std::string actionUsage = out.str();
+        return actionUsage.empty() ? listing : listing + "\nAction usage:\n" + actionUsage;
     }
 
 private:
     // Shared with the table, which keeps filling it as commands are added after this formatter is
     // built.
-    std::shared_ptr<std::map<const CLI::App*, std::vector<std::string>>> usage_;
+    std::shared_ptr<UsageMap> usage_;
 };
 
 const char* const kCommonFooter =
@@ -47,18 +88,12 @@
     "machine-readable output. Exit status: 0 success, 1 the library refused or failed (its\n"
     "text and code on standard error), 2 usage error.";
 
-void collect(const CLI::App* app, std::vector<const CLI::App*>& all) {
-    all.push_back(app);
-    // Visits every defined subcommand, not only parsed ones, each after its parent.
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) collect(sub, all);
-}
-
 }  // namespace
 
 CommandTable::CommandTable()
     : root_(std::make_unique<CLI::App>("Looks at and drives the Corvane digital I/O boards through libCorvane.",
                                        "corvane")),
-      usage_(std::make_shared<std::map<const CLI::App*, std::vector<std::string>>>()) {
+      usage_(std::make_shared<UsageMap>()) {
     // Set before any subcommand is added: subcommands copy the formatter and the
     // fall-through setting (so that --json is accepted after the command too).
     root_->formatter(std::make_shared<UsageFormatter>(usage_));
@@ -104,11 +139,7 @@
 }
 
 const std::vector<std::string>& CommandTable::usageOf(const CLI::App* command) const {
-    // A static empty list lets the method return a reference even for a command that has no usage
-    // entry.
-    static const std::vector<std::string> none;
-    const auto found = usage_->find(command);
-    return found == usage_->end() ? none : found->second;
+    return usageLines(*usage_, command);
 }
 
 std::vector<const CLI::App*> CommandTable::allCommands() const {
